A WHERE clause has no range condition. To test that v.Age lies between 18 and 65, a statement must name the field twice, and because AND and OR have equal rank, the pair also needs parentheses after an OR. Please accept "x between lo and hi", both bounds included, and "x not between lo and hi" for values outside them, in any letter case and grouped as one condition. Bounds may be '?' parameters. A '?' inside the tested operand should be refused at its own offset, since it supplies only one value. Errors for other words after NOT keep their text.

OperatorP decides what may stand between two operands. For an identifier it compares the lower-cased word with a fixed set of keywords, and any other word ends in NewErrExpectedOperator. There is no range operator among them, so a range has to be written as two comparisons that repeat the tested operand.

Take "select k from Customer where v.Age between 18 and 65". The field starts at offset 29 and the word "between" at offset 35. Today OperatorP finds no match for that word and returns the expected-operator error at 35. With "not between" in the same place, NOT is consumed first, and the word after it, now at offset 39, gives the error that asks for 'equal' or 'like'.

The handwritten form is also easy to get wrong. ExpressionP treats AND and OR alike and groups from the left, so "v.A = 1 or v.Age >= 18 and v.Age <= 65" means that either of the first two conditions holds and that the third holds as well. The author probably wanted the last two together and must add parentheses to get that. A range condition that is parsed as one term removes this trap.

The operator types come from the BinaryOperatorType enum in the parser header, and it has no range member. A new member would have to be understood by the checker, the evaluator, the copying code and the text form. All of these already have to handle AND, OR and the four ordering operators, so I express the range through those. "x between lo and hi" becomes x >= lo and x <= hi, and the negated form becomes x < lo or x > hi.

The resulting tree has the same shape as the parenthesised handwritten pair. That should let anything that narrows a scan from comparisons on the key, or on an indexed field, work for ranges too. I infer this from the shape of the tree, and it is worth confirming with a checker test on a key range.

OperatorP can return only one BinaryOperator, so I give it a second output, a bool that says the operator was BETWEEN. In that case the returned operator is the connective that will join the two comparisons: OpAnd for BETWEEN and OpOr for NOT BETWEEN. It keeps the offset of the first word, as the two-token operators do. ComparisonP looks at the bool and hands its left operand and the connective to BetweenP, while other operators continue on the path they take now.

The AND between the bounds must not be mistaken for the connective that ExpressionP looks for. BetweenP runs inside ComparisonP, so it consumes that word before control returns to the loop in ExpressionP. In "v.Age between 18 and 65 and v.A = 1", the first AND separates the bounds and the second one continues the chain. I check the separator with IsIdentKeyword, so a string literal that contains "and" does not pass for it.

ExpressionP currently builds its AND and OR nodes in place, with two operands of type OperandExpr that carry the offsets of their sides. BetweenP needs exactly the same node. I move that construction into a function, Connect, and call it from both places, so the two forms cannot drift apart. For a plain chain the fields get the same values as before: the node and its first operand take the left side's offset, and the second operand takes the right side's.

The tested operand appears in both comparisons. The header says that the checker annotates a tree in place, so putting one shared node into two positions would be risky, especially for a function call. CopyOperand is declared in the header as a deep copy that covers keys and calls, and I use it for the second comparison. The copy happens once per range, and a range cannot occur inside an operand, so the tree grows only in proportion to the statement.

Copying raises a problem with parameters, because substitution replaces each '?' in order with the next value. If the tested operand held a '?', the copy would hold a second one, and one written parameter would take two values. Every later parameter would then receive the wrong value. I therefore refuse such an operand with NewErrUnexpected at the offset of the '?'.

The '?' can sit inside a key or a function argument as well as stand alone, so testing only the type of the left operand is not enough. OperandP handles the token in all of these positions, and I let it record the offset in param_off_. BetweenP makes its check before it reads a bound, so a recorded offset at or beyond the start of the left operand can only belong to that operand. The member starts at -1, which is below any real offset. In the bounds themselves '?' is fine, and the lower one comes first in the tree, as it does in the text.

For the example, the new lines return a node at offset 29 whose operator is OpAnd at offset 35. Its first side compares v.Age with 18 using OpGreaterThanOrEqual, and its second side compares the copied field with 65 using OpLessThanOrEqual. With "not between" the connective is OpOr, and the sides use OpLessThan and OpGreaterThan. If the tested operand is a lone '?', the result is an unexpected-token error at 29.

Incomplete ranges need clear errors. If the input stops after BETWEEN, after the lower bound or after the AND, the error is the usual unexpected end. If another token stands where the AND belongs, the error says that "and" was expected, at that token's offset. I leave the message for a wrong word after NOT at 'equal' or 'like', although NOT now accepts a third word, because tests or callers may compare that text. No statement that parses today changes meaning, since "between" in operator position has always been an error.

Tests should pin the trees for both forms, including the operator types and offsets, and a range after an OR to show that it stays one group. They should also cover a range followed by a further AND, a mixed-case spelling, and '?' in both bounds with values substituted in order. On the error side, I want the missing AND, each place where the input can stop early, and a '?' in the tested operand, both alone and inside a key. Finally, an ordinary AND and OR chain should keep its text form, because Connect now builds those nodes.

@@ -194,6 +194,39 @@
   return static_cast<int32_t>(base::DecodeRune(s).rune);
 }
 
+// Joins two conditions with AND or OR. Each side becomes a sub-expression operand that keeps the
+// offset of its own first token, and the new node starts where the left side does.
+std::shared_ptr<Expression> Connect(std::shared_ptr<Expression> left,
+                                    std::shared_ptr<BinaryOperator> op,
+                                    std::shared_ptr<Expression> right) {
+  auto n = std::make_shared<Expression>();
+  n->Off = left->Off;
+  n->Operand1 = std::make_shared<Operand>();
+  n->Operand1->Type = OperandExpr;
+  n->Operand1->Off = left->Off;
+  n->Operand1->Expr = std::move(left);
+  n->Operator = std::move(op);
+  n->Operand2 = std::make_shared<Operand>();
+  n->Operand2->Type = OperandExpr;
+  n->Operand2->Off = right->Off;
+  n->Operand2->Expr = std::move(right);
+  return n;
+}
+
+// The comparison of a tested operand with one bound of a BETWEEN. op_off is the offset of the
+// BETWEEN operator, as the comparison has no operator of its own in the text.
+std::shared_ptr<Expression> CompareWithBound(OperandPtr tested, BinaryOperatorType type,
+                                             int64_t op_off, OperandPtr bound) {
+  auto e = std::make_shared<Expression>();
+  e->Off = tested->Off;
+  e->Operand1 = std::move(tested);
+  e->Operator = std::make_shared<BinaryOperator>();
+  e->Operator->Type = type;
+  e->Operator->Off = op_off;
+  e->Operand2 = std::move(bound);
+  return e;
+}
+
 // A recursive-descent parser with one token of lookahead. tok_ holds the first token not yet
 // consumed: a parsing method is entered with tok_ on the token it starts from and, on success,
 // leaves it on the token after its construct. That hand-over lets the methods be chained, so a
@@ -232,7 +265,12 @@
   base::Error ExpressionP(std::shared_ptr<Expression>* out);
   base::Error TermP(std::shared_ptr<Expression>* out);
   base::Error ComparisonP(std::shared_ptr<Expression>* out);
-  base::Error OperatorP(std::shared_ptr<BinaryOperator>* out);
+  // Sets *between for BETWEEN and NOT BETWEEN; *out is then the connective of the two comparisons
+  // that BetweenP builds.
+  base::Error OperatorP(std::shared_ptr<BinaryOperator>* out, bool* between);
+  // The bounds after [NOT] BETWEEN: operand "and" operand.
+  base::Error BetweenP(OperandPtr tested, std::shared_ptr<BinaryOperator> op,
+                       std::shared_ptr<Expression>* out);
   base::Error OperandP(OperandPtr* out);
   base::Error FunctionP(std::string name, int64_t off, std::shared_ptr<Function>* out);
   base::Error TailClauses(bool select, std::shared_ptr<EscapeClause>* esc,
@@ -257,6 +295,8 @@
   base::Scanner scanner_;
   Token tok_;
   int depth_ = 0;
+  // The offset of the last '?' read as an operand, at any depth; -1 before the first.
+  int64_t param_off_ = -1;
 };
 
 // Picks the statement by its first word and keeps three failures apart: blank input reports no
@@ -449,23 +489,13 @@
   while (tok_.Tok != TokenEnd && tok_.Tok != TokenRightParen) {
     std::string kw = Lower();
     if (kw != "and" && kw != "or") break;
-    auto n = std::make_shared<Expression>();
-    n->Off = cur->Off;
-    n->Operand1 = std::make_shared<Operand>();
-    n->Operand1->Type = OperandExpr;
-    n->Operand1->Off = cur->Off;
-    n->Operand1->Expr = cur;
-    n->Operator = std::make_shared<BinaryOperator>();
-    n->Operator->Type = kw == "and" ? OpAnd : OpOr;
-    n->Operator->Off = tok_.Off;
+    auto op = std::make_shared<BinaryOperator>();
+    op->Type = kw == "and" ? OpAnd : OpOr;
+    op->Off = tok_.Off;
     Next();
     std::shared_ptr<Expression> right;
     if (auto err = TermP(&right)) return err;
-    n->Operand2 = std::make_shared<Operand>();
-    n->Operand2->Type = OperandExpr;
-    n->Operand2->Off = right->Off;
-    n->Operand2->Expr = std::move(right);
-    cur = std::move(n);
+    cur = Connect(std::move(cur), std::move(op), std::move(right));
   }
   *out = std::move(cur);
   return {};
@@ -477,17 +507,52 @@
   auto e = std::make_shared<Expression>();
   e->Off = tok_.Off;
   if (auto err = OperandP(&e->Operand1)) return err;
-  if (auto err = OperatorP(&e->Operator)) return err;
+  bool between = false;
+  if (auto err = OperatorP(&e->Operator, &between)) return err;
+  if (between) return BetweenP(std::move(e->Operand1), std::move(e->Operator), out);
   if (tok_.Tok == TokenEnd) return ErrEnd();
   if (auto err = OperandP(&e->Operand2)) return err;
   *out = std::move(e);
+  return {};
+}
+
+// Writes a range out as two comparisons, so the tree needs no operator of its own for it:
+// "x between 1 and 5" becomes (x >= 1 and x <= 5), and "x not between 1 and 5" becomes
+// (x < 1 or x > 5). The AND between the bounds is consumed here and does not reach the loop of
+// ExpressionP.
+base::Error Parser::BetweenP(OperandPtr tested, std::shared_ptr<BinaryOperator> op,
+                             std::shared_ptr<Expression>* out) {
+  // The tested operand is copied into both comparisons. A '?' in it, even inside a key or a call,
+  // would then take two parameter values. No bound has been read yet, so a '?' at or after the
+  // operand's start belongs to the operand.
+  if (param_off_ >= tested->Off) {
+    return tideql::NewErrUnexpected(ctx_, param_off_, std::string("?"));
+  }
+  OperandPtr low;
+  if (auto err = OperandP(&low)) return err;
+  if (tok_.Tok == TokenEnd) return ErrEnd();
+  if (!IsIdentKeyword("and")) {
+    return tideql::NewErrExpected(ctx_, tok_.Off, std::string("and"));
+  }
+  Next();
+  OperandPtr high;
+  if (auto err = OperandP(&high)) return err;
+  const bool negated = op->Type == OpOr;
+  const int64_t op_off = op->Off;
+  // A deep copy, because the checker annotates the nodes of a tree in place.
+  OperandPtr copy = CopyOperand(*tested);
+  auto lower = CompareWithBound(std::move(tested), negated ? OpLessThan : OpGreaterThanOrEqual,
+                                op_off, std::move(low));
+  auto upper = CompareWithBound(std::move(copy), negated ? OpGreaterThan : OpLessThanOrEqual,
+                                op_off, std::move(high));
+  *out = Connect(std::move(lower), std::move(op), std::move(upper));
   return {};
 }
 
 // Builds operators from one or two tokens and keeps the offset of the first. As the parts are
 // separate tokens, "< =" means the same as "<=". A single "=" is complete, so the second sign of
 // "==" fails later as an operand.
-base::Error Parser::OperatorP(std::shared_ptr<BinaryOperator>* out) {
+base::Error Parser::OperatorP(std::shared_ptr<BinaryOperator>* out, bool* between) {
   if (tok_.Tok == TokenEnd) return ErrEnd();
   auto op = std::make_shared<BinaryOperator>();
   op->Off = tok_.Off;
@@ -510,16 +575,23 @@
         Next();
       } else if (kw == "not") {
         Next();
-        // NOT is an operator only with EQUAL or LIKE after it. The end of input becomes an empty
-        // word and falls into the error below.
+        // NOT is an operator only with EQUAL, LIKE or BETWEEN after it. The end of input becomes
+        // an empty word and falls into the error below, whose text names just the first two.
         std::string w = tok_.Tok == TokenEnd ? std::string() : Lower();
         if (w == "equal") {
           op->Type = OpNotEqual;
         } else if (w == "like") {
           op->Type = OpNotLike;
+        } else if (IsIdentKeyword("between")) {
+          op->Type = OpOr;
+          *between = true;
         } else {
           return tideql::NewErrExpected(ctx_, tok_.Off, std::string("'equal' or 'like'"));
         }
+        Next();
+      } else if (kw == "between") {
+        op->Type = OpAnd;
+        *between = true;
         Next();
       } else {
         return tideql::NewErrExpectedOperator(ctx_, tok_.Off, tok_.Value);
@@ -632,6 +704,7 @@
     }
     case TokenParam:
       o->Type = OperandParameter;
+      param_off_ = tok_.Off;
       Next();
       break;
     case TokenString:
